The console tests can type only one finished line at a time through their shared helper. A correction with Backspace or a Ctrl+C has to be sent key by key in each test, and some ordinary input goes unchecked. Let a test describe such typing, including several lines, in one piece of text, and use that for the existing line, Backspace and Ctrl+C input. Also cover blank lines before a value, values spread over lines, a line corrected more than once, two lines typed while the script is busy, and Ctrl+C during Inkey.

The helper `typeInto` takes a string, sends it with `QTest::keyClicks` and then always presses Return. That suits a test that answers one `Input` with one clean line. It does not suit typing that stops in the middle of a line, corrects itself, runs over several lines or ends in Ctrl+C.

The effect shows at the call sites. The line "2.5" with a mistyped 8 is built from four separate `QTest` calls on a locally fetched window. The typed-ahead "42" is spelled out as `keyClicks` plus a Return, and both Ctrl+C tests fetch the window and pass `Qt::ControlModifier` themselves. Each is readable alone, but together they make a longer typing sequence tedious to write.

That matters because longer sequences are where reading from a console gets interesting. `ScriptConsole` is documented to read as the C library does in line mode: a line becomes available on Enter, Backspace edits it, and white space is skipped while more lines are awaited. The present tests touch this with one shared line and one single correction, so I want cases that go further.

I make the text itself carry the control keys. In `typeInto`, `'\n'` presses Return, `'\b'` presses Backspace and `'\x03'` presses Ctrl+C, while any other character goes to `QTest::keyClick` as that character. These are the usual control codes for those keys, so a string such as "2.8\b5\n" reads in the order in which a user would press them.

The alternative closest to the present code is a second parameter for the final key, with Return as its default. It would serve the Ctrl+C tests, but it would not help with a Backspace in the middle of a line or with a second line. A list of key and modifier pairs would cover everything, yet it would turn a simple answer into a table. Plain text with three special characters stays short for the common case.

The price is that Return is no longer implied. With the present helper, `typeInto("late")` sends l, a, t, e and Return. With the new one the same call sends only the four letters, and a waiting `Input` would go on waiting. So the two existing callers have to change with it: they pass "Bob 0x10\n" and "late\n", which send exactly the keys they send today.

The correction works out the same way. The present code types "2.8", presses Backspace, types "5" and presses Return, and `Input(d)` receives 2.5. The new call `typeInto("2.8\b5\n")` yields the same six key presses in the same order, so the expectations of that test need no change. The comment about the 8 stays true and stays where it is.

I leave the cursor and function keys in the type-ahead test as direct `keyClick` calls. Up, F2 and a lone Shift have no natural character, and inventing codes for them would make the text harder to read. Only the "42" and its Return move to the helper there. The helper keeps its `ASSERT_NE` on the window, so the Ctrl+C tests now also report a missing window as an ordinary failure.

The first new case types "\n  \nAnn 12\n0.5 Bob\n" in one go while the script waits. An empty line and a line of two blanks come before anything readable, so `Input(s)` has to pass over both and take "Ann". Then `Input(n)` takes 12 from the rest of that line, and `Input(d)` and `Input(t)` take 0.5 and "Bob" from the next. The script returns "Ann 12 0.5 Bob", and the buffer should show two empty rows followed by the two typed lines.

The second case corrects a line twice: "Jim\b\b\bBob 12\b\b34\n". The script should read "Bob" and 34, and row 0 should show "Bob 34". I choose replacements of the same length as the text they replace, because the check is about the line that is handed over and the echo the user ends up with. How a shorter replacement blanks the leftover cells is a separate question, and I do not want to state an answer here that I have not confirmed.

The third case types "first\nsecx\bond\n" while the script is in a busy loop of 400 ms, with the keys sent at 100 ms. Both lines must survive until they are read, and the Backspace must apply to the second line alone. The script prints "Names: " only after the loop. If the echo appeared while typing, the prompt would not stand in front of "first". Expecting "Names: first" on row 0 and "second" on row 1 therefore pins down that the echo comes with the read.

That script raises its limit with `SetMaxRunTime(5000)`, as I want a slow machine to have room for the loop. The first two cases need no such call, because the test beside them already relies on waiting for input not counting against the limit. Each new script also begins with `Print("")` and `Clear()`, so that the row numbers refer to its own output and not to what an earlier script left in the shared console.

The last case presses Ctrl+C while `Inkey` waits. `ScriptConsole::readKey` is documented to return 0 when an abort request ends the wait, so the danger is a script that takes that 0 for a key and carries on. The test has a `Print("never")` after `Inkey()` and expects `RunApplication` to return false with the message "The Script is stopped." and the warning icon. Since the script clears the console first, row 0 is where "never" would appear, and the test checks that it does not.

I do not add a Ctrl+C after a half-typed line. Whether the unfinished text is dropped with the aborted run still has to be checked in the console itself, and a leftover could leak into the next test that calls `Input`. Every new script reads the lines it is sent, or is sent nothing but the Ctrl+C, so these cases should leave no typed value behind. Only test code changes, and all of it relies on behaviour the console already promises.

@@ -98,14 +98,30 @@
     EXPECT_EQ(console.windowRows(), 0);
 }
 
-// Types a line and ends it with Return, which hands it to a waiting Input. The assertion leaves
-// just this helper when there is no window; the calling test goes on.
+// Types the text key by key. Three characters stand for keys: '\n' presses Return, which hands the
+// line to a waiting Input, '\b' presses Backspace and '\x03' presses Ctrl+C. Nothing is added at
+// the end, so a line that Input is to read needs its own '\n'. The assertion leaves just this
+// helper when there is no window; the calling test goes on.
 void typeInto(const char* keys)
 {
     QWidget* window = ScriptConsole::instance().window();
     ASSERT_NE(window, nullptr);
-    QTest::keyClicks(window, QString::fromLatin1(keys));
-    QTest::keyClick(window, Qt::Key_Return);
+    for (const char* key = keys; *key != '\0'; ++key) {
+        switch (*key) {
+        case '\n':
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case '\b':
+            QTest::keyClick(window, Qt::Key_Backspace);
+            break;
+        case '\x03':
+            QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+            break;
+        default:
+            QTest::keyClick(window, *key);
+            break;
+        }
+    }
 }
 
 TEST_F(ScriptFixture, consoleShowsColouredTextAtTheCursorAndReadsALine)
@@ -126,15 +142,9 @@
                          "}\n";
     // One typed line serves two reads: Input(s) takes "Bob" and Input(n) takes the rest, where
     // 0x10 is read as hexadecimal 16.
-    after(100, [] { typeInto("Bob 0x10"); });
+    after(100, [] { typeInto("Bob 0x10\n"); });
     // The backspace removes the 8, so the line handed to Input(d) is "2.5".
-    after(200, [] {
-        QWidget* window = ScriptConsole::instance().window();
-        QTest::keyClicks(window, QStringLiteral("2.8"));
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClicks(window, QStringLiteral("5"));
-        QTest::keyClick(window, Qt::Key_Return);
-    });
+    after(200, [] { typeInto("2.8\b5\n"); });
     ASSERT_EQ(run(script, "int main()"), asEXECUTION_FINISHED);
     EXPECT_EQ(returnedInt(), 16);
 
@@ -171,7 +181,7 @@
 {
     // The user answers after the default limit; the half second of work
     // after the answer still fits, since the limit restarts then.
-    after(1300, [] { typeInto("late"); });
+    after(1300, [] { typeInto("late\n"); });
     // Waiting and work take about 1.8 s together, more than the default limit of about one second.
     // The unsigned difference of the two times stays right even if the counter wraps between them.
     const char* script = "string main() {\n"
@@ -182,6 +192,41 @@
                          "}\n";
     ASSERT_EQ(run(script, "string main()"), asEXECUTION_FINISHED);
     EXPECT_EQ(returnedString(), "late");
+}
+
+TEST_F(ScriptFixture, inputSkipsBlankLinesAndReadsValuesAcrossLines)
+{
+    // An empty line and one of blanks hold no value, so the first Input waits on for "Ann".
+    after(100, [] { typeInto("\n  \nAnn 12\n0.5 Bob\n"); });
+    const char* script = "string main() {\n"
+                         "  Print(\"\"); Clear();\n"
+                         "  string s; int n = 0; double d = 0; string t;\n"
+                         "  Input(s); Input(n); Input(d); Input(t);\n"
+                         "  return s + \" \" + n + \" \" + d + \" \" + t;\n"
+                         "}\n";
+    ASSERT_EQ(run(script, "string main()"), asEXECUTION_FINISHED);
+    EXPECT_EQ(returnedString(), "Ann 12 0.5 Bob");
+    // Each Return moves the echo to the next row, also after a line without a value.
+    const ScriptConsoleBuffer& buffer = ScriptConsole::instance().buffer();
+    EXPECT_EQ(buffer.rowText(0), "");
+    EXPECT_EQ(buffer.rowText(1), "");
+    EXPECT_EQ(buffer.rowText(2), "Ann 12");
+    EXPECT_EQ(buffer.rowText(3), "0.5 Bob");
+}
+
+TEST_F(ScriptFixture, inputReadsTheLineAsCorrected)
+{
+    // Both the word and the number are taken back completely and typed anew.
+    after(100, [] { typeInto("Jim\b\b\bBob 12\b\b34\n"); });
+    const char* script = "string main() {\n"
+                         "  Print(\"\"); Clear();\n"
+                         "  string s; int n = 0;\n"
+                         "  Input(s); Input(n);\n"
+                         "  return s + \" \" + n;\n"
+                         "}\n";
+    ASSERT_EQ(run(script, "string main()"), asEXECUTION_FINISHED);
+    EXPECT_EQ(returnedString(), "Bob 34");
+    EXPECT_EQ(ScriptConsole::instance().buffer().rowText(0), "Bob 34");
 }
 
 TEST_F(ScriptFixture, inkeyReturnsOneKeyWithoutEcho)
@@ -203,8 +248,7 @@
         QTest::keyClick(window, Qt::Key_Up);
         QTest::keyClick(window, Qt::Key_F2);
         QTest::keyClick(window, Qt::Key_Shift);
-        QTest::keyClicks(window, QStringLiteral("42"));
-        QTest::keyClick(window, Qt::Key_Return);
+        typeInto("42\n");
     });
     // The loop keeps the script busy for 400 ms, so the keys sent at 100 ms arrive before anything
     // asks for them.
@@ -223,9 +267,28 @@
     EXPECT_EQ(ScriptConsole::instance().buffer().rowText(0), "42");
 }
 
+TEST_F(ScriptFixture, linesTypedAheadAreReadAndEchoedInOrder)
+{
+    // Both lines arrive during the loop; the backspace belongs to the second one.
+    after(100, [] { typeInto("first\nsecx\bond\n"); });
+    const char* script = "string main() {\n"
+                         "  Print(\"\"); Clear(); SetMaxRunTime(5000);\n"
+                         "  uint start = GetSystemTime();\n"
+                         "  while (GetSystemTime() - start < 400) {}\n"
+                         "  string s; string t;\n"
+                         "  Print(\"Names: \"); Input(s); Input(t);\n"
+                         "  return s + \" \" + t;\n"
+                         "}\n";
+    ASSERT_EQ(run(script, "string main()"), asEXECUTION_FINISHED);
+    EXPECT_EQ(returnedString(), "first second");
+    // The prompt is printed after the typing and still stands before the echo.
+    EXPECT_EQ(ScriptConsole::instance().buffer().rowText(0), "Names: first");
+    EXPECT_EQ(ScriptConsole::instance().buffer().rowText(1), "second");
+}
+
 TEST_F(ScriptFixture, ctrlCEndsAnInputWaitAndStopsTheScript)
 {
-    after(100, [] { QTest::keyClick(ScriptConsole::instance().window(), Qt::Key_C, Qt::ControlModifier); });
+    after(100, [] { typeInto("\x03"); });
     const std::string script = "int main() { int n = 1; Input(n); Print(\"never\"); return n; }";
     EXPECT_FALSE(RunApplication(engine, context, &script, nullptr));
     ASSERT_FALSE(messages.empty());
@@ -234,9 +297,21 @@
     EXPECT_EQ(ScriptConsole::instance().buffer().rowText(0).find("never"), std::string::npos);
 }
 
+TEST_F(ScriptFixture, ctrlCEndsAnInkeyWaitAndStopsTheScript)
+{
+    after(100, [] { typeInto("\x03"); });
+    // Row 0 is cleared first, so "never" would show there if the script went on after Inkey.
+    const std::string script = "int main() { Print(\"\"); Clear(); Inkey(); Print(\"never\"); return 1; }";
+    EXPECT_FALSE(RunApplication(engine, context, &script, nullptr));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].first, "The Script is stopped.");
+    EXPECT_EQ(messages[0].second, scriptel::MessageIcon::Warning);
+    EXPECT_EQ(ScriptConsole::instance().buffer().rowText(0).find("never"), std::string::npos);
+}
+
 TEST_F(ScriptFixture, ctrlCStopsARunningLoopWhileTheConsoleIsShown)
 {
-    after(100, [] { QTest::keyClick(ScriptConsole::instance().window(), Qt::Key_C, Qt::ControlModifier); });
+    after(100, [] { typeInto("\x03"); });
     // The long limit leaves Ctrl+C as the one thing that can end the loop this early, and Print
     // shows the console that receives the key.
     EXPECT_EQ(run("void main() { SetMaxRunTime(10000); Print(\"x\"); while (true) {} }"), asEXECUTION_ABORTED);
